The hints on the main window's menu items are also stored as status tips, but the window has no status bar, so they appear nowhere except in delayed tool tips. Someone who moves through the menus or tool buttons with the keyboard sees no explanation, and "Parametry" has no hint at all. Please make the footer show the hint of the menu item or tool button the user points at, highlights in a menu or reaches with Tab, shortened if it does not fit. Otherwise the footer should keep its usual line. "Parametry" needs a hint too.

In `addItem`, a non-empty hint is stored twice on the action, through `setToolTip` and through `setStatusTip`. The tool tip shows up after a delay when the pointer rests on the item. The status tip is meant for a second display, and that display does not exist here: `TMeni` has a menu bar, two panels and a caption label, but no status bar. Qt delivers status tips to the main window, and a `QMainWindow` without a status bar ignores them.

The tool buttons are one step further behind. `makeToolButton` hands the hint to `jadl::describe` and returns the button. By the comment above that call, `describe` sets the accessible name, and it probably sets the tool tip as well. Nothing in `makeToolButton` itself calls `setStatusTip`, so I cannot count on the buttons having a status tip. That makes the hint mostly a mouse feature, because a tool tip does not open when a user tabs onto a button.

The obvious fix is to call `statusBar()` and let Qt do the rest. I decide against it because the window already has a footer with a caption. A status bar would put a second strip of text under the first one and take height from a deliberately small launcher. It would also do nothing for buttons reached with Tab, since Qt sends no status tip on focus. Using the existing caption costs no space and covers both cases.

Overriding `event()` in `TMeni` would be the next candidate, but it needs a new declaration in the class, and nothing outside this window needs to know about the behaviour. An event filter does the same job locally. I write a small `QObject` subclass, `FooterHints`, in the anonymous namespace next to `smallFont`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The filter handles three event types. A `StatusTip` event carries the text for the control under the pointer or for the highlighted menu item, and Qt sends an empty tip when the pointer leaves or the menu closes. `FocusIn` and `FocusOut` cover the tool buttons. The filter returns true for the status tip, because no status bar waits for it further on. For the focus events it falls through to `QObject::eventFilter`, so the buttons still process their own focus.

I keep two strings instead of one, `pointedHint_` and `focusedHint_`. With a single string, moving the pointer across a button and away again would wipe the hint of the button that still has keyboard focus. With two, the pointed hint wins while it is non-empty, the focused hint comes next, and the resting text comes last. The empty tip from Qt then clears only the pointer's part.

Take a button with the hint "A" that the user reaches with Tab, and another with the hint "B" that the pointer crosses. Under the present lines the caption never changes. Under the new ones it reads "A" after the Tab, "B" while the pointer is on the second button, "A" again once the pointer leaves, and the resting text when focus moves off to something without a hint.

The focus reason matters. When a window becomes active, Qt gives focus to a widget with `ActiveWindowFocusReason`, and reacting to that would show a button's hint as soon as the program starts. So `reachedWithTab` accepts only `TabFocusReason` and `BacktabFocusReason`. After a dialog closes and focus returns to a button, the footer shows its usual line until the user tabs again, which is a calm default.

The second example is `Parametry1`. Today it is created with `{}` as its hint, so the `isEmpty` check in `addItem` skips both setters, and even with a working footer this item would show nothing. I give it "Dane właścicieli, parametry programu i ustawienia KSeF", which matches the owner, parameters and KSeF tabs of the window it opens. As a side effect the item's tool tip changes from its plain caption to that sentence.

The hints vary in length, while the caption has a fixed space to fill. A label simply cuts off text that is too wide, possibly in the middle of a letter, and gives no sign that something is missing. `showHint` therefore passes the hint through `elidedText` with the label's own font metrics and the width of its `contentsRect`. A hint that fits comes back unchanged. The resting text is put back as it was, without eliding, so the idle footer reads as before.

Lifetime needs some care, because filters and labels are all destroyed with the window, and events can still arrive during that time. I make the caption the parent of the `FooterHints` object. It then goes when the caption goes, and Qt drops a destroyed filter from every object it was installed on. If the window were the parent, a late status tip from the menu bar could reach a label that no longer exists.

The installation belongs at the end of `wireHandlers`, where the panel, the caption and the actions already exist, as the `connect` calls above it require. The window gets the filter for menu tips, which travel up from the menu bar. Each tool button in `Panel1` gets it for focus events. A tip sent to a button is taken right there, and it has the same effect as one taken at the window. I find the buttons through `findChildren`, so a button added to the panel later is covered too.

`makeToolButton` needs one more call, `setStatusTip(hint)`, after `describe`. It is what makes `QWidget` send a tip when the pointer enters or leaves, and it is also where the filter reads the text on `FocusIn`. If `describe` already sets the same status tip, the repeated call is harmless. The signals, handlers and object names stay as they are, so anything that finds the controls by name keeps working.

A test should show the window first, because the width used for eliding is only right after layout. It can send a `QStatusTipEvent` with a short text to the window and expect `Panel2Caption` to read that text, then send an empty one and expect the original caption. It should also send a button a `FocusIn` with `TabFocusReason` and expect its hint, and one with `ActiveWindowFocusReason` and expect no change. A very long tip should end in an ellipsis, and `Parametry1` should have a non-empty status tip.

@@ -3,7 +3,8 @@
  * and menu item connected through guardedSlot to a handler. Most handlers open the tables their
  * target window needs and then show that window, either modally with exec or modelessly. Windows
  * and the data module are reached through forms(). Closing the window first settles pending edits
- * in programTables and quits the application only when that succeeds.
+ * in programTables and quits the application only when that succeeds. The footer shows the hint of
+ * the menu item or tool button the user is on, and the maker's line otherwise.
  */
 #include "shell/MeniJadl.h"
 
@@ -42,6 +43,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,6 +53,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStatusTipEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -64,6 +69,7 @@
     a->setObjectName(QString::fromLatin1(name));
     if (!hint.isEmpty()) {
         a->setToolTip(hint);
+        // The footer shows the status tip while the item is highlighted.
         a->setStatusTip(hint);
     }
     return a;
@@ -82,6 +88,66 @@
     f.setPixelSize(pixelSize);
     return f;
 }
+
+// Shows hints in the footer's caption. The status tip of the control under the pointer or of the
+// highlighted menu item comes first, then the hint of the button reached with Tab. With neither,
+// the caption reads as it was built.
+class FooterHints : public QObject {
+public:
+    // The caption owns this object, so no event can reach a caption that is already gone.
+    explicit FooterHints(QLabel* caption) : QObject(caption), caption_(caption), restingText_(caption->text()) {}
+
+    // Installed on widgets only: the main window and its tool buttons.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::StatusTip:
+            // Qt sends an empty tip when the pointer leaves the control or the menu closes.
+            pointedHint_ = static_cast<QStatusTipEvent*>(event)->tip();
+            showHint();
+            // The window has no status bar, so the tip ends here.
+            return true;
+        case QEvent::FocusIn:
+            if (reachedWithTab(static_cast<QFocusEvent*>(event)->reason())) {
+                focusedHint_ = static_cast<QWidget*>(watched)->statusTip();
+                showHint();
+            }
+            break;
+        case QEvent::FocusOut:
+            focusedHint_.clear();
+            showHint();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Focus also arrives when the window is activated; a hint then would replace the maker's line
+    // without the user having asked for anything.
+    static bool reachedWithTab(Qt::FocusReason reason)
+    {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+
+    void showHint()
+    {
+        const QString& hint = pointedHint_.isEmpty() ? focusedHint_ : pointedHint_;
+        if (hint.isEmpty()) {
+            caption_->setText(restingText_);
+            return;
+        }
+        // The footer has a fixed width, so a hint too long for it ends in an ellipsis.
+        const int width = caption_->contentsRect().width();
+        caption_->setText(caption_->fontMetrics().elidedText(hint, Qt::ElideRight, width));
+    }
+
+    QLabel* caption_;
+    QString restingText_;
+    QString pointedHint_;
+    QString focusedHint_;
+};
 } // namespace
 
 TMeni::TMeni(QWidget* parent) : QMainWindow(parent)
@@ -183,7 +249,8 @@
     System1->setObjectName(QStringLiteral("System1"));
     // Menus hide their items' tool tips unless this is turned on.
     System1->setToolTipsVisible(true);
-    Parametry1 = addItem(System1, "Parametry1", QStringLiteral("&Parametry"), {});
+    Parametry1 = addItem(System1, "Parametry1", QStringLiteral("&Parametry"),
+                         QStringLiteral("Dane właścicieli, parametry programu i ustawienia KSeF"));
     Archiwizacja1 = System1->addMenu(QStringLiteral("Archiwizacja"));
     Archiwizacja1->setObjectName(QStringLiteral("Archiwizacja1"));
     Archiwizacja1->setToolTipsVisible(true);
@@ -256,6 +323,14 @@
     connect(PobierzKSeF1, &QAction::triggered, this, jadl::guardedSlot(this, &TMeni::PobierzKSeF1Click));
     connect(FakturyKSeF1, &QAction::triggered, this, jadl::guardedSlot(this, &TMeni::FakturyKSeF1Click));
     connect(WykresyZakupow1, &QAction::triggered, this, jadl::guardedSlot(this, &TMeni::WykresyZakupow1Click));
+
+    // Menu tips travel up from the menu bar to this window. The buttons are watched themselves,
+    // because Qt sends no status tip when a button gets the keyboard focus.
+    auto* hints = new FooterHints(Panel2Caption);
+    installEventFilter(hints);
+    const QList<QToolButton*> buttons = Panel1->findChildren<QToolButton*>();
+    for (QToolButton* b : buttons)
+        b->installEventFilter(hints);
 }
 
 QToolButton* TMeni::makeToolButton(const char* name, const QString& caption, const QString& hint,
@@ -274,6 +349,8 @@
     b->setFont(smallFont(kCaptionPixels));
     // describe strips the ampersand, so "&Tow. Podst." becomes the accessible name "Tow. Podst.".
     jadl::describe(b, caption, hint);
+    // The footer reads the status tip when the pointer or the keyboard focus is on the button.
+    b->setStatusTip(hint);
     return b;
 }
 
